The Song Table search tests check only which row a search finds and which search texts count as blank. Nothing here checks Search and Replace over the table, although a replacement rewrites the songs' File texts and can move files. Please cover it: every occurrence in a visible row changes, hidden rows stay, and a run without "Replace all" stops at its first changed row, in either direction. With Auto-rename, files move and playlists follow, while a song that cannot be moved keeps its text and is reported. Also check that found rows match the request on their own.

The Song Table part of these tests works through `song_search_next` and `song_search_text_is_blank`. The first answers a row position, the second answers whether a search text is worth running. Neither of them changes anything. The replacing run, `song_search_replace_run`, has a much larger effect, because it writes new File texts, asks for files to be moved and tells the playlists to follow.

That makes the gap worth closing here. A wrong answer from a search costs the user a second key press, but a wrong answer from a replacement leaves a table that names files which do not exist. The header states the rules clearly: hidden rows are passed, every occurrence in a row changes, and a file that cannot be moved keeps its row's old text. I want checks that hold the run to those rules.

The engine is well suited to a test without a window. It takes a `SongSearchRows` for reading and a `SongReplaceHooks` for everything it wants done, so a small in-memory table can play the owner. `rows_of` cannot serve for this, because its lambdas capture a copy of the rows and would keep answering the old texts after a write. I therefore need a table whose rows read the same vector that `text_set` writes.

I call that helper `ReplaceTable`. It keeps the texts as UTF-8 in `std::string`, so a failed comparison prints readable paths, and it converts with `wide_from_utf8` and `utf8_from_wide` at the hook boundary. It records successful moves and playlist changes as pairs of paths. One path can be marked as `locked`, and moving that file fails with a fixed error text.

I considered using real files in a temporary folder for the moves. That would test the operating system's rename more than this engine, and it would need a dependable way to make a rename fail. The `file_move` hook already returns false with an error text, so a fake gives the failure directly and the same way on every machine.

The request needs some care. `SearchSpec` declares `prompt_on_replace` as true by default, and the header says that an empty `prompt` hook means no prompting. I still switch prompting off in `replace_request_set`, so the tests say what they mean and do not lean on that fallback. `SearchSpec` cannot be copied, so the helper fills one that the test owns.

The first test is a full run with `replace_all`. The request replaces "alpha" with "Mixed" from position -1 over four rows, the third of them hidden. "/m/Alpha/1 Alpha Live.mp3" has to become "/m/Mixed/1 Mixed Live.mp3", which shows both that every occurrence changes and that case is ignored. The hidden "/m/Alpha/3 Green.mp3" has to stay. The count is 2, and both `last_row` and `current` end at 3. At present, no check here would notice if only the first "Alpha" in that row changed.

The same test then asks for "Green", which only the hidden row contains. The outcome has to be a count of 0 and a `last_row` of -1, with the texts as they were. This is the edge case where a run that forgets the hidden flag does damage the user cannot see.

The second test covers runs that stop at one row. Its table has matches at positions 1, 2 and 3, with position 1 hidden, and no match at 0 and 4. A forward run from 0 passes the hidden row and stops at 2, and a forward run from 4 wraps around and also stops at 2. Backward runs from 0 and from 4 both stop at 3. I start only from rows that do not match, because the header does not spell out for this run whether the starting row itself is tried first.

Each of those cases runs twice, once as a plain search and once as a replacement. The row, the count of 1 and the final `current` are the same in both, and only the replacement may change a text. For the case from 0 forwards, the search leaves "/m/Alpha/3 Green.mp3" alone, while the replacement turns it into "/m/Mixed/3 Green.mp3" and leaves position 3 untouched. Running both modes over one table of cases keeps the two uses of the run from drifting apart.

The third test turns on `auto_rename` with three songs, the middle one locked. The first and third have to be moved and followed in the playlists, with the same pairs of old and new paths. The locked song keeps "/m/Alpha/2 Intro.mp3", stands alone in `failed_moves`, and is not in the count of 2. The `failures` text is compared with `song_rename_failure_text` for the same two paths and the same error, so this test does not repeat the wording.

The wording gets a short check of its own: "Failed to change", the old and the new path in quotes, a colon, the error and a CR LF. The user reads this line to learn which file stayed behind, so it is worth fixing exactly once.

`song_search_matches` answers for a single text whether the request matches it, and it should agree with `song_search_next`. In the existing loop, every case that expects a row can also ask whether that row's text matches. The case-sensitive checks get the same treatment: lower-case `queen` has to fail on row 0 and `Queen` has to succeed there. These checks reuse the requests that already stand in the loop and after it.

Some behaviour I leave open on purpose. I do not assert whether `playlists_follow` is called without Auto-rename, because the header does not say. I also leave the `progress` hook empty, since how often it is called for a small table is not promised, and a check that relies on it would be a guess. The leading comment should name the replacing run as well, since it lists what these tests cover, and `<utility>` is needed for `std::pair`.

@@ -1,5 +1,6 @@
 // The main window's toolbar without a window: its items in their order, the pictures behind them, the
-// states the command conditions give them; and the Song Table search that quick search runs.
+// states the command conditions give them; the Song Table search that quick search runs; and the
+// replacing run of Search and Replace.
 
 #include "app/library/song_text.h"
 #include "app/main_window/command_images.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace main_toolbar_test {
@@ -146,6 +148,55 @@
         return out;
     }
 
+    using PathPairs = std::vector<std::pair<std::string, std::string>>;
+
+    constexpr const char16_t* LOCKED_ERROR = u"Permission denied";
+
+    // A Song Table for the replacing run: it takes the new texts and records the files moved and the
+    // playlist changes, each as (old, new). Moving the file `locked` fails with LOCKED_ERROR.
+    struct ReplaceTable {
+        std::vector<std::string> texts;
+        int32_t hidden = -1; // the position of the hidden row
+        std::string locked;
+        PathPairs moved;
+        PathPairs followed;
+
+        SongReplaceOutcome run(SearchSpec& spec, int32_t& current, int32_t step, bool auto_rename)
+        {
+            SongSearchRows rows;
+            rows.count = int32_t(texts.size());
+            rows.text = [this](int32_t i) { return wide_from_utf8(texts[size_t(i)]); };
+            rows.hidden = [this](int32_t i) { return i == hidden; };
+            SongReplaceHooks hooks;
+            hooks.text_set = [this](int32_t position, const String& text_wide) {
+                texts[size_t(position)] = utf8_from_wide(text_wide);
+            };
+            hooks.file_move = [this](const String& from_wide, const String& to_wide, String& error_wide) {
+                const std::string from = utf8_from_wide(from_wide);
+                if (from == locked) {
+                    error_wide = wide_string(LOCKED_ERROR);
+                    return false;
+                }
+                moved.emplace_back(from, utf8_from_wide(to_wide));
+                return true;
+            };
+            hooks.playlists_follow = [this](const String& from_wide, const String& to_wide) {
+                followed.emplace_back(utf8_from_wide(from_wide), utf8_from_wide(to_wide));
+            };
+            hooks.failure_show = [](const String&, bool) { return false; };
+            return song_search_replace_run(spec, rows, current, step, auto_rename, hooks);
+        }
+    };
+
+    // A replacement without prompting.
+    void replace_request_set(SearchSpec& spec, const char16_t* text, const char16_t* replacement)
+    {
+        spec.search_text_set_wide(wide_string(text));
+        spec.replacement_set_wide(wide_string(replacement));
+        spec.replace = true;
+        spec.prompt_on_replace = false;
+    }
+
     TEST(SongSearch, FindsTheNextVisibleMatchingRow)
     {
         const std::vector<Row> table = {
@@ -181,14 +232,19 @@
             SearchSpec spec;
             spec.search_text_set_wide(wide_string(c.text));
             EXPECT_EQ(song_search_next(spec, rows, c.current, c.step), c.expected);
+            if (c.expected >= 0) {
+                EXPECT_TRUE(song_search_matches(spec, rows.text(c.expected)));
+            }
         }
         SearchSpec spec;
         spec.search_text_set_wide(wide_string(u"queen"));
         EXPECT_EQ(song_search_next(spec, SongSearchRows {}, -1, 1), -1) << "an empty table";
         spec.case_sensitive = true;
         EXPECT_EQ(song_search_next(spec, rows, -1, 1), -1) << "case-sensitive: only \"Queen\" is there";
+        EXPECT_FALSE(song_search_matches(spec, rows.text(0)));
         spec.search_text_set_wide(wide_string(u"Queen"));
         EXPECT_EQ(song_search_next(spec, rows, -1, 1), 0);
+        EXPECT_TRUE(song_search_matches(spec, rows.text(0)));
     }
 
     TEST(SongSearch, BlankTexts)
@@ -198,6 +254,110 @@
         EXPECT_FALSE(song_search_text_is_blank(wide_string(u" a ")));
     }
 
+    // ---- Search and Replace over the Song Table ----
+
+    TEST(SongReplace, ChangesEveryOccurrenceInTheVisibleRows)
+    {
+        ReplaceTable table;
+        table.texts = { "/m/Alpha/1 Alpha Live.mp3", "/m/Beta/2 Blue.mp3", "/m/Alpha/3 Green.mp3",
+            "/m/Alpha/4 Red.mp3" };
+        table.hidden = 2;
+        const std::vector<std::string> expected = { "/m/Mixed/1 Mixed Live.mp3", "/m/Beta/2 Blue.mp3",
+            "/m/Alpha/3 Green.mp3", "/m/Mixed/4 Red.mp3" };
+        SearchSpec spec;
+        replace_request_set(spec, u"alpha", u"Mixed");
+        spec.replace_all = true;
+        int32_t current = -1;
+        const SongReplaceOutcome outcome = table.run(spec, current, 1, false);
+        EXPECT_EQ(table.texts, expected);
+        EXPECT_EQ(outcome.count, 2);
+        EXPECT_EQ(outcome.last_row, 3);
+        EXPECT_EQ(current, 3);
+        EXPECT_FALSE(outcome.aborted);
+        EXPECT_TRUE(outcome.failures.empty());
+        EXPECT_TRUE(table.moved.empty()) << "no file moves without Auto-rename";
+        // Only the hidden row holds this text.
+        replace_request_set(spec, u"Green", u"Grey");
+        current = -1;
+        const SongReplaceOutcome none = table.run(spec, current, 1, false);
+        EXPECT_EQ(none.count, 0);
+        EXPECT_EQ(none.last_row, -1);
+        EXPECT_EQ(table.texts, expected);
+    }
+
+    TEST(SongReplace, StopsAtTheFirstRowWithoutReplaceAll)
+    {
+        struct Case {
+            int32_t current;
+            int32_t step;
+            int32_t row;
+            const char* changed;
+        };
+        const std::vector<Case> cases = {
+            { 0, 1, 2, "/m/Mixed/3 Green.mp3" }, // passes the hidden row 1
+            { 4, 1, 2, "/m/Mixed/3 Green.mp3" }, // wraps around
+            { 0, -1, 3, "/m/Mixed/4 Red.mp3" }, // backwards, wrapping
+            { 4, -1, 3, "/m/Mixed/4 Red.mp3" }, // backwards
+        };
+        for (const Case& c : cases) {
+            for (bool replace : { false, true }) {
+                SCOPED_TRACE(std::string(replace ? "replace" : "search") + " from " + std::to_string(c.current)
+                    + " by " + std::to_string(c.step));
+                ReplaceTable table;
+                table.texts = { "/m/Beta/1 Blue.mp3", "/m/Alpha/2 Grey.mp3", "/m/Alpha/3 Green.mp3",
+                    "/m/Alpha/4 Red.mp3", "/m/Beta/5 White.mp3" };
+                table.hidden = 1;
+                std::vector<std::string> expected = table.texts;
+                if (replace)
+                    expected[size_t(c.row)] = c.changed;
+                SearchSpec spec;
+                replace_request_set(spec, u"Alpha", u"Mixed");
+                spec.replace = replace;
+                spec.replace_all = false;
+                int32_t current = c.current;
+                const SongReplaceOutcome outcome = table.run(spec, current, c.step, false);
+                EXPECT_EQ(table.texts, expected);
+                EXPECT_EQ(outcome.count, 1);
+                EXPECT_EQ(outcome.last_row, c.row);
+                EXPECT_EQ(current, c.row);
+            }
+        }
+    }
+
+    TEST(SongReplace, AutoRenameKeepsTheTextOfAFileThatCannotBeMoved)
+    {
+        ReplaceTable table;
+        table.texts = { "/m/Alpha/1 Intro.mp3", "/m/Alpha/2 Intro.mp3", "/m/Beta/3 Intro.mp3" };
+        table.locked = "/m/Alpha/2 Intro.mp3";
+        SearchSpec spec;
+        replace_request_set(spec, u"Intro", u"Opening");
+        spec.replace_all = true;
+        int32_t current = -1;
+        const SongReplaceOutcome outcome = table.run(spec, current, 1, true);
+        const std::vector<std::string> expected
+            = { "/m/Alpha/1 Opening.mp3", "/m/Alpha/2 Intro.mp3", "/m/Beta/3 Opening.mp3" };
+        EXPECT_EQ(table.texts, expected);
+        const PathPairs pairs = { { "/m/Alpha/1 Intro.mp3", "/m/Alpha/1 Opening.mp3" },
+            { "/m/Beta/3 Intro.mp3", "/m/Beta/3 Opening.mp3" } };
+        EXPECT_EQ(table.moved, pairs);
+        EXPECT_EQ(table.followed, pairs);
+        EXPECT_EQ(outcome.count, 2);
+        EXPECT_EQ(outcome.last_row, 2);
+        ASSERT_EQ(outcome.failed_moves.size(), size_t(1));
+        const auto& [from, to] = outcome.failed_moves[0];
+        EXPECT_EQ(utf8_from_wide(from), "/m/Alpha/2 Intro.mp3");
+        EXPECT_EQ(utf8_from_wide(to), "/m/Alpha/2 Opening.mp3");
+        EXPECT_TRUE(outcome.failures == song_rename_failure_text(from, to, wide_string(LOCKED_ERROR)));
+    }
+
+    TEST(SongReplace, FailureTextNamesBothPathsAndTheError)
+    {
+        const std::u16string text = song_rename_failure_text(
+            wide_string(u"/m/a.mp3"), wide_string(u"/m/b.mp3"), wide_string(LOCKED_ERROR));
+        EXPECT_EQ(utf8_from_wide(wide_string(text)),
+            "Failed to change \"/m/a.mp3\" to \"/m/b.mp3\": Permission denied\r\n");
+    }
+
 } // namespace
 
 } // namespace main_toolbar_test
